When a test's message box lacks the button the helper wants to press, the failure gives the box's text but not its buttons. The reader cannot tell what kind of box appeared. Include the captions of the box's buttons in those failure messages.

Two helpers here press a button in a message box and fail the test when that button is missing. `PressOk` looks for `QMessageBox::Ok`, and otherwise reports "an unexpected question: " plus the box's text before it rejects the box. `AnswerNextQuestion` looks for the `answer` it was given, and otherwise reports "not a question about unsaved changes: " plus the text before it closes the box. In both cases the missing button is the cause of the failure, yet the message says nothing about the buttons that were there. The box is gone by the time anyone reads the message, so the information has to be collected at that moment.

I add one small function, `ButtonCaptions`, to the anonymous namespace, and both failure messages append its result in parentheses. I considered printing the wanted `answer` instead, but that value already stands in the test's own call, for example `AnswerNextQuestion(QMessageBox::Discard, &question)` in the undo test. What the box offered is the part that nobody can look up afterwards. The existing wording stays in front, so anyone searching for the old text still finds it.

Take a box with the text "Save the changes?" and the buttons Save, Discard and Cancel that reaches `PressOk`. Today the failure reads "an unexpected question: Save the changes?". With the change it continues with " (buttons: Save, Cancel, Discard)". If `AnswerNextQuestion` waits for Discard and meets an error box "Cannot write the file" that has just an OK button, the message gains " (buttons: OK)", which shows at once that this is a report and not a question.

Some platform themes put a mnemonic ampersand into the caption, such as "&Save", so I strip that character to keep the message readable. The captions are read before `reject()` or `close()`, while the box is certainly still open. Boxes that do have the wanted button are clicked as before. A test could use `EXPECT_NONFATAL_FAILURE` to check that a caption appears in the message, but it should not rely on the order of the captions, since that probably follows the platform's button layout.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// The captions of the box's buttons, for a failure to say what the box
+// offered. A theme may mark a caption's shortcut key with '&'; that is left out.
+std::string ButtonCaptions(const QMessageBox* box) {
+  std::string captions;
+  for (const QAbstractButton* button : box->buttons()) {
+    if (!captions.empty()) captions += ", ";
+    captions += button->text().remove('&').toStdString();
+  }
+  return captions;
+}
+
 // A box with an OK button gets OK; a question it was not meant for is
 // cancelled, and the test fails rather than goes on with a guess.
 void PressOk(QMessageBox* box) {
@@ -80,7 +91,8 @@
     ok->click();
     return;
   }
-  ADD_FAILURE() << "an unexpected question: " << box->text().toStdString();
+  ADD_FAILURE() << "an unexpected question: " << box->text().toStdString()
+                << " (buttons: " << ButtonCaptions(box) << ")";
   box->reject();
 }
 
@@ -100,7 +112,8 @@
     if (QAbstractButton* button = box->button(answer)) {
       button->click();
     } else {
-      ADD_FAILURE() << "not a question about unsaved changes: " << box->text().toStdString();
+      ADD_FAILURE() << "not a question about unsaved changes: " << box->text().toStdString()
+                    << " (buttons: " << ButtonCaptions(box) << ")";
       box->close();
     }
   });
